The calendar tests cover an editor that already has an unsaved row when a command runs, but not an editor that is open and merely browsing. In that state the Booking and Reminder commands should start a new record on the picked day in the window already open, with no message. Please have the tests pin that down for both commands, since a user can easily leave an editor open.

Both scheduling commands open an editor by name, and what happens next depends on the state that editor is in. The two tests named for an editor with a row pending cover the protective branch, where the window only comes forward. The test just before the reminder one checks that a saved reminder carries `storeDate(day)` and the text "license renewal". Neither place deals with an editor that is loaded and idle, which is a state of its own: the window exists already, but there is no unsaved row to protect.

The gap matters because the pending check could go wrong in the other direction. If a command treated "already loaded" as "has a pending row", it would bring the editor forward, show the notice and drop the picked day. The tests named for a pending row would still pass, because that is the outcome they expect. `newReminderOnDate` is documented to start a new reminder dated as asked, and to only come to the front when a row is pending, so an idle editor must take the new row. For the booking command I infer the same rule from the name of its pending test.

I add one test per command instead of adding a parameter to the pending tests. The expected results are opposite, so a shared body would need a branch around almost every check. The two editors are also inspected differently: the booking test asks the `DataSource` for its edit mode, while the reminder test asks `records()->isEditing()`. Each new test sits directly before its pending counterpart, so the two states can be read side by side.

Each test first asserts that the editor is idle, because otherwise it could silently exercise the pending case. It then picks 9 September 2030, clicks the command and asserts that the registry still finds the same window. That check is an `ASSERT_EQ` because the later lines use pointers fetched before the click, and these would dangle if the window had been replaced. With correct behaviour `DTPicker1` holds 2030-09-09 and the record is being added. If a loaded editor were wrongly treated as busy, the booking mode would stay `None` instead of `Adding`, and `isEditing()` would stay false for the reminder. Today neither fault is caught by the pending tests.

The remaining checks cover what the user notices. The calendar is gone after the command, and the message count is 0, so the notice about unsaved work does not appear without cause. The booking test also compares the stored "Date" field with `storeDate(day)`, so a picker that changes without its field is caught. The reminder test requires an empty `Text1`, which shows that the box holds a fresh row and not the text of the reminder being browsed. Both new rows are still pending when the tests end. The unload rule of `DataSource` drops a pending row, so no clean-up is needed.

@@ -152,6 +152,26 @@
                          ::testing::Values(BookingCase{"Today", 0}, BookingCase{"NextMonth", 40},
                                            BookingCase{"LastYear", -400}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Calendar, IdleBookingEditorTakesTheNewBooking)
+{
+    TestEnv env;
+    Calendar c(env);
+    // The booking editor is loaded but only browsing, so there is no pending row to protect.
+    QWidget* editor = env.windows.show(kBooking);
+    auto* data = editor->findChild<DataSource*>(QStringLiteral("Data1"));
+    ASSERT_FALSE(data->isPending());
+    const QDate day(2030, 9, 9);
+    c.month->setSelectedDate(day);
+    c.click("cmdBooking");
+    EXPECT_TRUE(c.alive.isNull());
+    // The window already open is used, and nothing needs explaining.
+    ASSERT_EQ(env.windows.find(kBooking), editor);
+    EXPECT_EQ(data->editMode(), DataSource::EditMode::Adding);
+    EXPECT_EQ(editor->findChild<DateBox*>(QStringLiteral("DTPicker1"))->date(), day);
+    EXPECT_EQ(data->value(QStringLiteral("Date")), storeDate(day));
+    EXPECT_EQ(env.messages.count(), 0);
+}
 
 TEST(Calendar, BookingEditorWithARowPendingOnlyComesForward)
 {
@@ -254,6 +274,25 @@
     EXPECT_EQ(data->value(QStringLiteral("Reminder")), QStringLiteral("license renewal"));
 }
 
+TEST(Calendar, IdleReminderEditorTakesTheNewReminder)
+{
+    TestEnv env;
+    Calendar c(env);
+    auto* editor = qobject_cast<ReminderEditor*>(env.windows.show(kEditor));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(editor->records()->isEditing());
+    const QDate day(2030, 9, 9);
+    c.month->setSelectedDate(day);
+    c.click("cmdReminder");
+    EXPECT_TRUE(c.alive.isNull());
+    ASSERT_EQ(env.windows.find(kEditor), editor);
+    EXPECT_TRUE(editor->records()->isEditing());
+    EXPECT_EQ(editor->findChild<DateBox*>(QStringLiteral("DTPicker1"))->date(), day);
+    // The box is blank for the new row, whatever reminder was being browsed.
+    EXPECT_TRUE(editor->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText().isEmpty());
+    EXPECT_EQ(env.messages.count(), 0);
+}
+
 TEST(Calendar, ReminderEditorWithARowPendingOnlyComesForward)
 {
     TestEnv env;
